The helper that the window tests use to change settings always finishes with 确定, so no case changes a choice in 设置 and then abandons it with Esc. Cover that path: abandoned changes must reach neither the settings file nor the next cast, and a choice confirmed earlier must survive them. Otherwise a leak of unconfirmed settings into casts could go unnoticed. Existing cases should keep confirming as they do.

ChangeSettings opens 设置 with Ctrl+comma, runs the caller's change on the controls, clicks QDialogButtonBox::Ok and expects the window to be hidden. Confirming is therefore the only ending it offers. SettingsWindow also promises that 取消 and Esc drop the changes, and a test that goes through this helper cannot check that half of the contract. The risk is real: if a control wrote its value through as soon as it changed, every test that confirms afterwards would still pass.

I want the helper to take the way out as an optional last argument, with confirming as the default. The existing calls then compile unchanged and still click Ok. A small enum reads better at the call site than a bare true or false. A separate helper for abandoning would repeat the opening steps and the visibility checks, and those should stay the same for both endings. The comment above the helper says that it confirms, so it has to mention the other ending as well.

For the abandoning path I send Escape to the dialog itself. Calling reject() would be shorter, but it skips the key the user presses, and this helper is meant to act by the user's means. QDialog turns Escape into a rejection, and SettingsWindow declares no key handler of its own, so the window should hide just as it does after Ok. I leave the 取消 button out, because the task concerns Esc and I would first have to check how that button is registered in the box.

The moment 2025-01-16 23:30 makes the result easy to see. With the default setting the cast stays on lunar day 17, and with 晚子时 set to index 1 it moves to day 18. If a test picks index 1 through the present helper, Ok is clicked and the next cast gives 18. With the Esc ending, the same choice must leave LoadSettings() equal to AppSettings{} and the cast on 17. The test removes the settings file first, so the comparison with the defaults does not depend on what an earlier test left behind.

Starting from the defaults is not enough, because an Esc that reset everything to the defaults would pass as well. The test therefore goes on to confirm index 1, reopens the window, sets index 0 and presses Esc. The file must still hold lateZiNextDay as true, and the next cast must give 18. Each reopening also checks the list before touching it: index 0 after the abandoned choice and index 1 after the confirmed one. This catches a dialog that casts correctly but still shows stale controls. The test removes the settings file again at the end, as its neighbour does, so that the confirmed choice does not reach later tests.

@@ -357,15 +357,23 @@
     EXPECT_FALSE(QFileInfo::exists(journal + QStringLiteral("-wal.pdf")));
 }
 
-// Sets the settings window's controls by the user's means and confirms.
-void ChangeSettings(WindowFixture& f, const std::function<void(SettingsWindow&)>& change) {
+// How the settings window is left: by 确定, which keeps the changes, or by Esc.
+enum class LeaveBy { Ok, Escape };
+
+// Sets the settings window's controls by the user's means and confirms, or leaves by Esc.
+void ChangeSettings(WindowFixture& f, const std::function<void(SettingsWindow&)>& change,
+                    LeaveBy leave = LeaveBy::Ok) {
     PressInWindow(*f.window, Qt::Key_Comma, Qt::ControlModifier);
     auto* settings = f.window->findChild<SettingsWindow*>(QStringLiteral("设置"));
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isVisible());
     change(*settings);
-    auto* buttons = settings->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (leave == LeaveBy::Escape) {
+        QTest::keyClick(settings, Qt::Key_Escape);
+    } else {
+        auto* buttons = settings->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
     EXPECT_FALSE(settings->isVisible());
 }
 
@@ -439,6 +447,34 @@
               QStringLiteral("乌鲁木齐 87.6°"));
     EXPECT_TRUE(Control<QCheckBox>(*settings, u"真太阳时").isChecked());
     settings->reject();
+    QFile::remove(SettingsPath());
+}
+
+// Esc drops what was changed since the window opened, and only that.
+TEST(AppReportTest, EscInTheSettingsDropsTheChangesAndKeepsWhatWasConfirmed) {
+    QFile::remove(SettingsPath());
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    const auto choose = [&f](int shown, int chosen, LeaveBy leave) {
+        ChangeSettings(
+            f,
+            [shown, chosen](SettingsWindow& s) {
+                auto& lateZi = Control<QComboBox>(s, u"晚子时");
+                EXPECT_EQ(lateZi.currentIndex(), shown);
+                lateZi.setCurrentIndex(chosen);
+            },
+            leave);
+    };
+    choose(0, 1, LeaveBy::Escape);
+    EXPECT_EQ(LoadSettings(), AppSettings{});
+    CastAt(f, {2025, 1, 16}, 23, 30);
+    EXPECT_EQ(LunarDay(f), 17);
+
+    choose(0, 1, LeaveBy::Ok);
+    choose(1, 0, LeaveBy::Escape);
+    EXPECT_TRUE(LoadSettings().lateZiNextDay);
+    CastAt(f, {2025, 1, 16}, 23, 30);
+    EXPECT_EQ(LunarDay(f), 18);
     QFile::remove(SettingsPath());
 }
 
